The toolbar images are described as using the classic 16-colour palette, but bright green has no letter: the only green is the dark one. So a picture cannot show a lit green, and the printer button's lamp looks as if it were off. Make the palette complete, give the printer a bright green lamp, and have the build fail if the palette loses or repeats a colour.

kPalette is commented as the colours of the classic 16-colour palette that the images use, but it holds fifteen entries. The colour it lacks is bright green, RGB(0, 255, 0). The cause is easy to see in the letters. For red, yellow, blue, magenta and cyan, the lowercase letter is the dark shade and the uppercase letter the bright one. Green cannot follow that pattern because 'g' is light grey, so 'G' became the dark green, RGB(0, 128, 0), and the bright one was left without a letter. The two lamp pixels on the printer's grey body are therefore drawn in dark green.

The smallest fix that looks tempting is to change 'G' to RGB(0, 255, 0), which would also fit the uppercase pattern. I reject it because it only swaps one missing green for the other, and it silently alters what an existing letter means. A new letter leaves the existing fifteen with their present values. I choose 'L', for lime, which is free in the table, and I use it for the printer's lamp. The comment about case has to say how the two greens are spelled, since a reader would otherwise expect 'G' to be the bright one.

Two values show the difference. ToolbarPaletteColor('L', &color) finds no entry today, so by the function's contract it returns false and the letter counts as transparent. With the new entry it returns true and color is 0x0000FF00. The printer row ".kggggggggggGGk." has its lamp at columns 12 and 13, and 'G' resolves to 0x00008000 there. The row becomes ".kggggggggggLLk.", so both pixels resolve to 0x0000FF00, while the row stays 16 characters wide. The Qt toolbar passes the letters of these rows to ToolbarPaletteColor, so it picks up the new colour without any change of its own.

A table that is one colour short compiles without complaint, so I also want the compiler to check it. One static_assert requires sixteen entries, and a second compares every pair and rejects a repeated letter or a repeated colour. The second one also enforces what the comment in ToolbarPaletteColor already relies on, namely that each letter appears once and the first match is the only one. I write it as a lambda called inside the assertion, because nothing needs the check at run time. It cannot tell a wrong but distinct colour from the right one, so the actual values still need a test.

The existing tests expect false for '.' and for 'x', and neither gains an entry, so those checks still hold. A new test should pin 'L' to RGB(0, 255, 0) and 'G' to RGB(0, 128, 0), so that nobody later merges the two greens. It could also check that the ID_FILE_PRINT image contains 'L'. The two comments that speak of fifteen entries become false and have to say sixteen.

@@ -151,7 +151,7 @@
              "....kwwwwwwk....",
              "..kkkkkkkkkkkk..",
              ".kggggggggggggk.",
-             ".kggggggggggGGk.",
+             ".kggggggggggLLk.",
              ".kddddddddddddk.",
              ".kkkkkkkkkkkkkk.",
              "...kwwwwwwwwk...",
@@ -203,23 +203,39 @@
 }
 
 // Pairs one image letter with its colour; kPalette is a flat array scanned in order, which serves
-// for its fifteen entries.
+// for its sixteen entries.
 struct PaletteEntry {
-    // Case matters: 'g' and 'G' are different entries, light grey and green.
+    // Case matters: lowercase is the dark shade and uppercase the bright one, except that 'g' is
+    // light grey, so dark green is 'G' and bright green (lime) is 'L'.
     char cLetter;
     // Built with the RGB macro, so red, green and blue are packed into one COLORREF value.
     COLORREF color;
 };
 
-// The colours of the classic 16-colour palette that the images use; '.' has no entry, as it lets
-// the button face show through.
+// The whole classic 16-colour palette, whether or not an image uses the colour yet; '.' has no
+// entry, as it lets the button face show through.
 constexpr PaletteEntry kPalette[] = {
     {'k', RGB(0, 0, 0)},     {'r', RGB(128, 0, 0)},     {'G', RGB(0, 128, 0)},
     {'y', RGB(128, 128, 0)}, {'b', RGB(0, 0, 128)},     {'m', RGB(128, 0, 128)},
     {'c', RGB(0, 128, 128)}, {'g', RGB(192, 192, 192)}, {'d', RGB(128, 128, 128)},
     {'R', RGB(255, 0, 0)},   {'Y', RGB(255, 255, 0)},   {'B', RGB(0, 0, 255)},
     {'M', RGB(255, 0, 255)}, {'C', RGB(0, 255, 255)},   {'w', RGB(255, 255, 255)},
+    {'L', RGB(0, 255, 0)},
 };
+
+// A colour left out or entered twice would only show as a wrong pixel, so the build checks both.
+static_assert(std::size(kPalette) == 16, "the classic palette has sixteen colours");
+static_assert(
+    [] {
+        for (const PaletteEntry& a : kPalette) {
+            for (const PaletteEntry& b : kPalette) {
+                if (&a != &b && (a.cLetter == b.cLetter || a.color == b.color))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "each palette letter and each colour may appear only once");
 
 }  // namespace
 
@@ -238,7 +254,7 @@
 
 // A letter outside the palette is treated like '.', so a stray letter shows as the button face.
 bool ToolbarPaletteColor(char cLetter, COLORREF* pColor) {
-    // Linear scan of the fifteen entries; each letter appears once, so the first match is the only
+    // Linear scan of the sixteen entries; each letter appears once, so the first match is the only
     // one.
     for (const PaletteEntry& entry : kPalette) {
         // Compares exact chars: 'Y' gives RGB(255, 255, 0) while 'y' gives RGB(128, 128, 0).
